When a sound-only job fails because the codec probe itself fails, the user is told "The file has no sound.", which may be untrue and sends them looking in the wrong place. That message should appear only when the probe ran properly and found no sound. A failed probe should be reported as such, with what the probe said when it said anything. Likewise, a subtitle that cannot be fetched is logged without a cause, and a missing cover is not logged at all. Both should be logged with the actual cause. Neither should become a failure of the job.

The callback in probeSound() folds two different situations into one branch. It computes codec from the output and then tests `!ok || codec.isEmpty()`, ending with "The file has no sound." in either case. An empty codec from a probe that ended well supports that sentence. A false ok does not, because it only says that the probe did not do its work. A damaged container, a killed probe and a probe that never started all end up blaming the media file for lacking sound.

The fetches have a related gap. The finished handler computes one bool from five conditions: the size limit, the reply's error, the status range, flush() and a non-empty file. It then calls `done(ok, {})`, so whichever condition failed is forgotten at that point. The early exit for a missing work folder or a file that does not open also passes an empty array. The subtitle callback can therefore only log that the language could not be fetched, and the cover callback leaves cover_ empty without a word.

The channel for a reason already exists. Done takes a bool and a QByteArray, and the tool callbacks use that array for the program's output. fetch() always sends it empty, and both of its callbacks leave the parameter unnamed. Filling it with the reason on failure needs no change to the class declaration. A member holding the last fetch error would also work, but it would be extra state to reset in a chain where the next request can begin inside done().

For the probe, I test ok first and report "The sound could not be examined" followed by lastLine(output), which this file already uses for its subtitle conversion warning. A probe that is killed may print nothing, and a message ending in a bare colon would look broken, so an empty detail gives a full stop instead. If the probe cannot be started, runTool() probably hands over a sentence of its own as the output, and that sentence then becomes the detail. The codec test stays as it was for a probe that succeeded, so "The file has no sound." now means what it says.

In the finished handler I replace the single expression with a chain that sets reason at the first check that fails, and success becomes reason.isEmpty(). That makes it essential that no failing branch leaves reason empty. The network library's errorString() is not something I want to rely on for that, so it follows the fixed text "the transfer failed: ". The write failure has a fixed beginning too. The set of accepted replies stays exactly the same, including the rejection of a status of 0 without an error.

The order of the checks matters for the wording. An aborted oversized transfer also carries a network error, so the tooBig check has to come first, otherwise the log would speak of a cancelled operation. An HTTP error such as 404 sets both the status and the reply's error, and there the status is the shorter and clearer thing to report. The error string is therefore used when status is 0, as with a refused connection, or when the status was good but the transfer broke off later.

The early exit needs one distinction. If TempFolder() is empty, open() is never called, so out->errorString() would have nothing useful to say. I keep that result in noFolder and give it its own text, and otherwise quote the file's error. The reason has to be built before `delete out`, and the lambda captures it by value because the call is queued. The queuing itself stays, since it keeps failures from nesting.

Take a sound-only job whose probe exits with code 1 after printing "moov atom not found". Under the present lines, the user reads "The file has no sound." Under the new ones, the reason is "The sound could not be examined: moov atom not found". If the probe exits with 0 and prints nothing, both versions give "The file has no sound."

Now take a German subtitle whose address answers 404. At present the warning stops at "could not be fetched". Afterwards, the same warning goes on with "the server answered with status 404". A body beyond kMaxSubtitleBytes, which is 8 * 1024 * 1024, is logged as "larger than 8388608 bytes". In these cases nextSubtitle() is still called, and a failed cover still leads to probeSound() with cover_ empty, so the outcome of the job does not change.

Tests should pin down the three probe outcomes through the finished signal: failed with output, failed silently, and successful but empty. The RK_FFPROBE override makes a fake probe easy to supply. For the fetches, a small local server answering 404, an empty body and an oversized body would cover the main branches, checking the logged cause and that the job still carries on. Any existing test that matches the old subtitle warning in full, or expects the no-sound text from a failing probe, would have to be checked.

@@ -149,12 +149,16 @@
           return;
         }
         const QString cover = workFile("cover");
-        fetch(tags.Thumbnail, cover, kMaxCoverBytes, [this, cover](bool ok, const QByteArray&) {
-          // Set only on success; after a failed fetch cover_ stays empty and the sound is
-          // extracted without a picture.
-          if (ok) cover_ = cover;
-          probeSound();
-        });
+        fetch(tags.Thumbnail, cover, kMaxCoverBytes,
+              [this, cover](bool ok, const QByteArray& reason) {
+                // Set only on success; after a failed fetch cover_ stays empty and the sound is
+                // extracted without a picture.
+                if (ok)
+                  cover_ = cover;
+                else
+                  qWarning() << "cover could not be fetched:" << lastLine(reason);
+                probeSound();
+              });
       },
       Qt::QueuedConnection);
 }
@@ -166,10 +170,18 @@
           {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
            "csv=p=0", "file:" + input_},
           [this](bool ok, const QByteArray& output) {
+            // A probe that failed tells nothing about the sound. It may also have printed nothing,
+            // for example when it was killed.
+            if (!ok) {
+              const QString detail = lastLine(output);
+              end(false, "The sound could not be examined" +
+                             (detail.isEmpty() ? QString(".") : ": " + detail));
+              return;
+            }
             // The probe prints one bare codec name per line; the first counts, so "aac" leads to a
             // copy and "opus" to a conversion.
             const QString codec = QString::fromUtf8(output).trimmed().section('\n', 0, 0);
-            if (!ok || codec.isEmpty()) {
+            if (codec.isEmpty()) {
               end(false, "The file has no sound.");
               return;
             }
@@ -223,9 +235,9 @@
   // "../x" is replaced by "vtt".
   const QString source =
       workFile("subtitle." + (plainExtension.match(s.Extension).hasMatch() ? s.Extension : "vtt"));
-  fetch(s.Address, source, kMaxSubtitleBytes, [this, s, source](bool ok, const QByteArray&) {
+  fetch(s.Address, source, kMaxSubtitleBytes, [this, s, source](bool ok, const QByteArray& reason) {
     if (!ok) {
-      qWarning() << "subtitle" << s.Language << "could not be fetched";
+      qWarning() << "subtitle" << s.Language << "could not be fetched:" << lastLine(reason);
       nextSubtitle();
       return;
     }
@@ -254,12 +266,16 @@
   workFiles_ << file;
   auto* out = new QFile(file, this);
   fetchFile_ = out;
-  if (platform::TempFolder().isEmpty() || !out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  const bool noFolder = platform::TempFolder().isEmpty();
+  if (noFolder || !out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Without a folder open() was not tried, so the file has no error of its own to quote.
+    QByteArray reason = "there is no work folder";
+    if (!noFolder) reason = "the work file cannot be opened: " + out->errorString().toUtf8();
     delete out;
     // Queued, so `done` runs after fetch() has returned, and a row of failures does not nest call
     // within call.
     QMetaObject::invokeMethod(
-        this, [done] { done(false, {}); }, Qt::QueuedConnection);
+        this, [done, reason] { done(false, reason); }, Qt::QueuedConnection);
     return;
   }
   QNetworkRequest request{QUrl(address)};
@@ -279,21 +295,32 @@
     }
     out->write(bytes);
   });
-  connect(reply_, &QNetworkReply::finished, this, [this, out, done, tooBig] {
+  connect(reply_, &QNetworkReply::finished, this, [this, out, done, limit, tooBig] {
     QNetworkReply* reply = reply_;
     // Cleared before done(), which may begin the next fetch and set reply_ anew.
     reply_ = nullptr;
     if (!reply) return;
     if (!*tooBig) out->write(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // flush() is part of the verdict, since buffered bytes can still fail to reach the disk. An
-    // empty body counts as a failure.
-    const bool ok = !*tooBig && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                    status < 300 && out->flush() && out->size() > 0;
+    const bool goodStatus = status >= 200 && status < 300;
+    // The first check that fails gives the reason; an empty reason means success. An HTTP error
+    // such as 404 is told by its status, not by the reply's error. flush() is part of the verdict,
+    // since buffered bytes can still fail to reach the disk. An empty body counts as a failure.
+    QByteArray reason;
+    if (*tooBig)
+      reason = "larger than " + QByteArray::number(limit) + " bytes";
+    else if (reply->error() != QNetworkReply::NoError && (status == 0 || goodStatus))
+      reason = "the transfer failed: " + reply->errorString().toUtf8();
+    else if (!goodStatus)
+      reason = "the server answered with status " + QByteArray::number(status);
+    else if (!out->flush())
+      reason = "the work file cannot be written: " + out->errorString().toUtf8();
+    else if (out->size() <= 0)
+      reason = "the answer was empty";
     out->close();
     out->deleteLater();
     reply->deleteLater();
-    done(ok, {});
+    done(reason.isEmpty(), reason);
   });
 }
 
